When the trend window's two cursors stand on different calendar days, the first line of the cursor statistics gives only a time of day for each. Cursors exactly a day apart show the same clock time twice, and nothing says which days are meant. In that case, show the local date with both times. Cursors within one local day should keep today's text.

The first line of the cursor statistics is built in showCursorStatistics() from `from` and `to`, the ordered cursor instants. Both go through the local lambda `clock`, which converts the millisecond value to local time and formats it as HH:mm:ss.zzz. The date is computed as part of the QDateTime and then thrown away by the format. Within a single day that is harmless, but the trend window also offers a one-day span and a view of all the data, so cursors on different days are an ordinary case.

Take cursors at local 2026-03-04 08:15:03.120 and 2026-03-05 08:15:03.120. At present the line reads 08:15:03.120 → 08:15:03.120, as if both cursors stood on one instant, and only the separation after it contradicts that. With the dates it reads 2026-03-04 08:15:03.120 → 2026-03-05 08:15:03.120. A short range across midnight has the same problem: 23:59:50.000 → 00:00:10.000 looks reversed, although the two instants are 20 seconds apart and in the right order. The separation lets a reader work out how far apart the cursors are, but it never says which days they are on.

I make the date conditional instead of always printing it. Most ranges lie within one day, where two equal dates would only lengthen the line, and anything that reads the present text for such a range keeps getting it. The condition has to compare calendar days in local time, because that is what the text shows. Testing whether `to - from` exceeds 24 hours would miss the midnight case, and dividing the milliseconds by a day's length would find UTC days, which break at the wrong hour in most time zones. When the days differ, both instants carry the date, since a date on only one of them would leave the reader guessing about the other. I use yyyy-MM-dd because it is unambiguous and also covers ranges that cross a year boundary.

The formatting and the day comparison need nothing from the window, so they fit as free functions next to the other text helpers in the unnamed namespace, and the lambda goes away. The translated sentence keeps its three placeholders, so existing translations still apply. The line grows by 22 characters when dates appear, which the label probably has room for, given the much longer meter lines below it. An hour repeated when daylight saving ends stays ambiguous, but both passes fall on the same date, so a date would not help there.

A test should build its instants from local QDateTime values instead of fixed epoch milliseconds, or its result would depend on the machine's time zone. It should pin down three cases: two instants on one day give no date, a pair 20 seconds apart across local midnight gives both dates, and the same pair passed to setCursors() in reverse order gives the same line.

@@ -34,6 +34,22 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// Whether both instants fall on the same calendar day in local time.
+bool onOneLocalDay(std::int64_t firstMs, std::int64_t secondMs)
+{
+    // Not a matter of the time between them: 20 s across midnight are two days, 23 hours can be
+    // one. Days counted from the epoch would be UTC days, not those of the text.
+    return QDateTime::fromMSecsSinceEpoch(firstMs).date() == QDateTime::fromMSecsSinceEpoch(secondMs).date();
+}
+
+// The instants count from the UTC epoch; the text shows them in local time: 08:15:03.120, or with
+// the date 2026-03-04 08:15:03.120.
+QString localInstant(std::int64_t ms, bool withDate)
+{
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
 /// A line across `rect` at one instant, placed by setAt().
@@ -178,13 +194,13 @@
     }
     const std::int64_t from = std::min(*m_cursorMs[0], *m_cursorMs[1]);
     const std::int64_t to = std::max(*m_cursorMs[0], *m_cursorMs[1]);
-    const auto clock = [](std::int64_t ms) {
-        // The instants count from the UTC epoch; the text shows them in local time.
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-    };
+    // Cursors a day apart would otherwise show the same time twice. Within one day the date would
+    // only lengthen the line.
+    const bool withDate = !onOneLocalDay(from, to);
     QStringList lines;
     // Earlier to later, whichever cursor is which.
-    lines << tr("光标 %1 → %2，相隔 %3").arg(clock(from), clock(to), duration(to - from));
+    lines << tr("光标 %1 → %2，相隔 %3")
+                 .arg(localInstant(from, withDate), localInstant(to, withDate), duration(to - from));
     struct Quantity {
         std::size_t channel;
         QString name;
